The `-o` option of the commands that change an image accepts a folder as OUT, but then treats the folder itself as the file to write, so the user has to repeat the ROM's file name by hand. When OUT is an existing folder, the image should go into it under the ROM's own file name, and the option's help should say so.

`-o` promises to leave the ROM as it is, so a folder where that name is the ROM itself must be a usage error. So must a folder combined with `-`, which has no file name. Both apply with `--dry-run` too. Still one ROM only.

`readWriteOptions` copies the value of `-o` into `target->outputPath` and makes two checks on it. The value must be non-empty and come with exactly one ROM, and `FileName` must find it valid. Neither check asks what lies at that path. A folder name therefore passes as if it were a file name, and `outputPath` keeps the folder's own path.

The save that follows cannot succeed, because the library reports a folder as something it cannot write to. The user learns this only after the image is loaded and changed, and then has to type the ROM's name a second time after the folder. Copying tools usually read a folder destination as "same name, in there", and a script that runs one ROM at a time into an output folder benefits most from that reading.

I want to settle the final path inside `readWriteOptions`, right after the validity check. At that point the count check guarantees that `files` holds exactly one entry, so `files.first()` is safe. The alternative is to work out the path at the moment of saving, but then the two refusals would come after the image has been read, although they are mistakes on the command line. Resolving early also means that `outputPath` keeps its meaning, the path of a file, so the set, pad and trim commands that hold a `WriteTarget` need no change of their own.

Take `-o out roms/a.vb`, where `out` is an existing folder. Today `outputPath` stays `out`. With the change it becomes `out/a.vb`: everything up to the last slash of the ROM's path is dropped and the remaining name is joined to the folder. `-o out/ roms/a.vb` gives the same `out/a.vb`, because a slash is added only when the folder does not already end in one. If `out` does not exist or is a regular file, the value stays `out`, exactly as now.

The risky input is `-o . a.vb`. The joined path is `./a.vb`, which is the ROM, while the help text says that `-o` leaves the ROM as it is. Without a check, a command that fails today would start overwriting its input. Comparing the two strings is not enough, since `./a.vb` and `a.vb` differ as text, and a link in the folder can lead back to the ROM as well. I use `std::filesystem::equivalent` with an `std::error_code`, which compares the files themselves and gives false when the destination does not exist yet, the ordinary case. It also treats two hard links to one file as the same, and I accept that cautious answer. A user who writes `-o a.vb a.vb` names the file explicitly, and I leave that case as it is.

`-` needs care on both sides. As OUT it means standard output, so it has to be excluded before the file system is asked, otherwise a folder that happens to be called `-` would change its meaning. As the ROM it means standard input, which has no file name to reuse. Inventing a name would be a surprise, so `-o out -` with `out` a folder becomes a usage error asking for a file. With a file as OUT, `-` is still read from standard input and written to OUT.

If the ROM argument is itself a folder, I leave `outputPath` alone and return true. That argument is wrong for a different reason, and loading it should fail with a message about the ROM, which is more useful than a complaint about `-o`. No separate check is needed for a path such as `a.vb/`, which leaves an empty name, because no regular file can be loaded from it.

Names can hold bytes that are not UTF-8, and `FileName` carries those through the `QString` form of an argument. I therefore join the paths as `QString` values and convert through `FileName(...).native()` only for the file system calls. Going through a decoded native path could lose such bytes. `QDir::fromNativeSeparators` covers backslash separators on Windows and returns the text unchanged elsewhere. The folder test uses `stat`, like `regularFileSize` next to it, so a link to a folder counts as a folder.

The new refusals do not depend on `--dry-run`, just as the existing `-o` checks run before `target->dryRun` is read. This means that `--dry-run -o . a.vb` now ends in a usage error where it could print the changes before. I think that is right, because a dry run should not approve a command line that the real run refuses. The terminal check still comes last and is unaffected, since a joined path always contains a slash and can never equal `-`.

Tests should pin down `out` and `out/` both producing `out/a.vb` with the ROM's bytes untouched, and the refusal for the ROM's own folder, both directly and through a link. They should also cover the refusal for standard input with a folder, a plain file as OUT behaving as before, and a ROM name with a byte that is not UTF-8 arriving unchanged in the folder. Two ROMs with a folder must still give the existing "one file name and one ROM image" error. Any test that compares the help text of `-o` literally has to follow the new wording, which still has to be checked.

@@ -22,11 +22,14 @@
 #include "RomLibrary.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -48,6 +51,50 @@
     if (context.output.isJson())
         context.output.addError(name, item.problem.isEmpty() ? FileProblem::statusName(item.status) : item.problemStatus,
                                 Output::oneLine(HeaderDocument::loadMessage(item.status).lines), reason);
+}
+
+// Whether path is a folder, or a link to one.
+bool isFolder(const QByteArray &path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether both paths lead to the same existing file, links followed; false when either is missing.
+bool isSameFile(const QByteArray &first, const QByteArray &second)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(first.toStdString(), second.toStdString(), failure) && !failure;
+}
+
+// When *outputPath is a folder, makes it the path of rom's file name in that folder: out and
+// roms/a.vb give out/a.vb. Any other path stays as it is. Returns false with *error set when rom
+// has no file name, or when the path would be rom itself, which -o leaves as it is.
+bool resolveOutputFolder(const QString &rom, QString *outputPath, QString *error)
+{
+    // "-" is standard output even where a folder has that name.
+    if (PipedImage::isStream(*outputPath) || !isFolder(FileName(*outputPath).native()))
+        return true;
+    if (PipedImage::isStream(rom)) {
+        *error = QStringLiteral("-o: \"-\" (standard input) has no file name to use in a folder; name a file");
+        return false;
+    }
+    const QByteArray source = FileName(rom).native();
+    // A folder is no ROM image; loading it tells that better than a problem with -o would.
+    if (isFolder(source))
+        return true;
+    // Joined as arguments, not as decoded bytes, so names that are not UTF-8 stay exact.
+    const QString romPath = QDir::fromNativeSeparators(rom);
+    QString file = QDir::fromNativeSeparators(*outputPath);
+    if (!file.endsWith(QLatin1Char('/')))
+        file += QLatin1Char('/');
+    file += romPath.sliced(romPath.lastIndexOf(QLatin1Char('/')) + 1);
+    if (isSameFile(FileName(file).native(), source)) {
+        *error = QStringLiteral("-o: the file of that name in the folder is the ROM image itself; name another folder or a file");
+        return false;
+    }
+    *outputPath = file;
+    return true;
 }
 
 // The size of the regular file at path, or -1 for anything else.
@@ -329,13 +376,17 @@
 
 void Command::addWriteOptions(QCommandLineParser &parser)
 {
-    parser.addOption({OptionNames::output, QStringLiteral("Writes the image to OUT and leaves the ROM as it is (one ROM only)."),
+    parser.addOption({OptionNames::output,
+                      QStringLiteral("Writes the image to OUT, or under the ROM's file name into OUT when it is a folder, "
+                                     "and leaves the ROM as it is (one ROM only)."),
                       QStringLiteral("OUT")});
     parser.addOption({OptionNames::dryRun, QStringLiteral("Prints the changes and writes nothing.")});
 }
 
-// The rules, in order: -o needs exactly one ROM and a non-empty, valid name; without -o, "-" must
-// be the only ROM and sends the result to standard output; and no image is written to a terminal.
+// The rules, in order: -o needs exactly one ROM and a non-empty, valid name; a folder given to -o
+// stands for the ROM's file name in it, which must exist and not be the ROM itself; without -o,
+// "-" must be the only ROM and sends the result to standard output; and no image is written to a
+// terminal.
 // The first broken rule sets *error and returns false.
 bool Command::readWriteOptions(const QCommandLineParser &parser, const QStringList &files, WriteTarget *target,
                                QString *error)
@@ -349,6 +400,9 @@
         *error = QStringLiteral("-o: ") + FileName::invalidText();
         return false;
     }
+    // There is exactly one ROM here, as checked above.
+    if (parser.isSet(OptionNames::output) && !resolveOutputFolder(files.first(), &target->outputPath, error))
+        return false;
     target->dryRun = parser.isSet(OptionNames::dryRun);
     // With -o, "-" is still read from standard input, but the result is written to OUT.
     if (!parser.isSet(OptionNames::output) && files.contains(PipedImage::StreamName)) {
